Column lists in a definition (check columns, second check columns, error positions) can only name columns one at a time. A range such as "3-7" is accepted without complaint but read as column 3 alone, so columns 4 to 7 silently go unchecked.

A piece of the list should be able to name a range, "3-7", or every nth column of one, "3-15/4", mixed freely with single numbers. A range that runs backwards, starts below column 1, has a step of 0 or stands for more than 4096 columns should be refused as a bad piece. Lists of plain numbers must keep their meaning.

SplitColumns cuts the text at single spaces, passes each piece to StolPiece and stores the result minus one. StolPiece follows std::stol: it skips white space, takes a sign, reads digits and stops at the first unit that is not a digit. Whatever comes after the digits is ignored, and the caller is not told that anything was left over.

For plain numbers that is harmless, but it makes an obvious notation misleading. The text "3-7" is one piece. StolPiece reads the 3, stops at the '-', and returns 3, so the list becomes {2}. Anyone who writes that text means five columns and gets one, with no exception. In a validation component this is the worst way to fail, because the missing columns look as if they had passed.

The need itself is also real. Several checks work over many columns of one record, and repeated groups put the same field at a fixed distance. Writing every number out is tedious and easy to get wrong. A range covers neighbouring columns, and a step covers the same field of each repeated group, so I want both "3-7" and "3-15/4".

I expand ranges while the list is being split and store the result as single 0-based columns. The alternative is to keep ranges as ranges and teach their users about them, but the header exposes plain vectors of int32_t, and the kinds index into them directly, for example with checkColumns_[0]. Expansion at the point of parsing leaves all of those readers as they are. The three column-list setters take the same kind of text, so they gain the notation together.

To see what follows the first number, I need to know where StolPiece stopped. std::stol offers exactly that through its position argument, so StolPiece gets a second parameter, length, which receives the number of units read, including leading white space and the sign. The conversion rules and the two exceptions it throws do not change. The digit test in its loop moves into a small helper, IsDigitAt, because the range syntax asks the same question.

A range is recognised only when '-' stands directly after the first number and a digit stands directly after the '-'. The same rule applies to '/' and the step. This keeps the set of texts whose meaning changes as small as possible. "3x" still gives column 3, and so do "3-" and "3--7", because neither has a digit straight after the first '-'. I prefer this to refusing all trailing text, since the stol-like leniency is documented in the header and existing definitions may rest on it.

Worked through with values, "3-7" gives {2} under the present lines. With the change, the first number is 3 with length 1, NumberAfter finds the '-' and returns 7, and no '/' follows, so the step is 1. The count is (7 - 3) / 1 + 1 = 5, and the list becomes {2, 3, 4, 5, 6}. The text "3 5" still gives {2, 4}, because neither piece has anything after its number.

With a step, "3-15/4" counts (15 - 3) / 4 + 1 = 4 columns and gives {2, 6, 10, 14}. The last column need not be hit exactly: "3-9/4" counts (9 - 3) / 4 + 1 = 2 and gives {2, 6}, which are columns 3 and 7. The upper number is therefore a bound, not a promise that the column itself is in the list.

A malformed range should not be guessed at. "7-3" could be read as counting down, but it is more likely a slip, so it throws std::invalid_argument, as does a step of 0. A range that starts below 1 is refused too: "0-3" would otherwise include index -1, which stands for no column. A single "0" keeps giving -1, because I do not want to alter what single numbers do, and for the same reason the wrapping subtraction stays on that path.

Ranges introduce one risk that single numbers do not have: a short text can now ask for a huge list. "1-2000000000" is twelve characters and would push two thousand million entries. A limit is needed, and CsvRecordSet already states a suitable one: kMaxValuesUnknownForm is 4096, with the remark that no form has nearly as many columns. I reuse it instead of inventing a second figure, and a range over it throws std::out_of_range. The limit applies to the number of columns a range stands for, not to the highest column number, so a high single column is treated as before.

The count and the expansion use int64_t. Both ends are 32-bit numbers, and an intermediate product of index and step is easier to trust when it cannot overflow. Because the checks run first, the step is at least 1 before the division takes place. The limit is also tested before anything is appended for that range.

The exceptions are the two types that the header already names for a bad piece, so the setters' contract does not grow. The code that loads definitions probably already turns those exceptions into a failed load; that is worth confirming, because a text such as "7-3" used to load quietly as column 7. Spaces still separate pieces, so "3 - 7" is three pieces, and the lone "-" throws std::invalid_argument as it does now.

Error positions deserve a word of their own. ReportError records one entry for each configured position, so a range there multiplies the entries of a single failure: "2-4" on row 0 is recorded at (1, 2), (1, 3) and (1, 4). That is consistent with what "2 3 4" would do and needs no new code, but I want the comment beside that loop to say it. The comments on SplitColumns and at the top of the file also need to describe the notation, since definition authors' questions will lead there.

Tests should go through the setters and read the lists back with CheckColumns, CheckColumns2 and ErrPos. They should pin the plain list "3 5", the range "3-7", both stepped examples and a mixture such as "1 3-5 9", which gives {0, 2, 3, 4, 8}. They should also pin the refusals "7-3", "0-3" and "3-7/0", the boundary where "1-4096" passes and "1-4097" throws std::out_of_range, and the unchanged reading of "3x" and "3-". One record check with a range as its error positions would confirm the recorded cells.

@@ -4,13 +4,15 @@
  * turn whether the check applies, and then call the virtual test that the kind overrides. An item
  * with check columns is tested over several columns of the current row, one without them on its
  * own cell. Columns and rows are held 0-based and shifted to 1-based only when errors are recorded
- * or looked up. Exceptions raised during a check end as the unexpected error and do not reach the
- * caller.
+ * or looked up. A column list names its columns one by one or as ranges ("3-7", or "3-15/4" for
+ * every fourth column) and is held as the single columns it stands for. Exceptions raised during a
+ * check end as the unexpected error and do not reach the caller.
  */
 #include "validation/CheckItem.h"
 
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include <tovrel/platform/CodePage932.h>
@@ -46,9 +48,20 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-// One piece of a column list, converted as std::stol does in base 10 with
-// a 32-bit long.
-int32_t StolPiece(std::u16string_view piece) {
+// The most columns that one range of a column list may stand for. Without a limit a slip such as
+// "1-2000000000" would fill the memory; no form has nearly as many columns as this.
+constexpr int64_t kMaxRangeColumns = static_cast<int64_t>(CsvRecordSet::kMaxValuesUnknownForm);
+
+// False also for a position past the end.
+bool IsDigitAt(std::u16string_view text, size_t i) {
+    return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+}
+
+// The number that a piece of a column list starts with, converted as
+// std::stol does in base 10 with a 32-bit long; what follows the digits is
+// left to the caller. length receives the number of units read, leading
+// white space and sign included; it is not set when the conversion throws.
+int32_t StolPiece(std::u16string_view piece, size_t& length) {
     size_t i = 0;
     while (i < piece.size() && IsStolSpace(piece[i]))
         ++i;
@@ -63,7 +76,7 @@
     constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
     int64_t n = 0;
     bool overflow = false;
-    for (; i < piece.size() && piece[i] >= u'0' && piece[i] <= u'9'; ++i) {
+    for (; IsDigitAt(piece, i); ++i) {
         n = n * 10 + (piece[i] - u'0');
         // Clamping keeps n small enough for the next multiplication however long the piece is; the
         // flag remembers that the real number was larger, which n alone would no longer show for a
@@ -83,14 +96,71 @@
         n < std::numeric_limits<int32_t>::min()) {
         throw std::out_of_range("stol argument out of range");
     }
+    length = i;
     return static_cast<int32_t>(n);
 }
 
-// 1-based column numbers separated by single spaces, as 0-based indexes.
-// An empty piece (two spaces, a leading or trailing space) throws.
+// A range of a column list as it is written: 1-based, with last as an
+// inclusive bound that the steps need not hit exactly.
+struct ColumnRange {
+    int32_t first;
+    int32_t last;
+    int32_t step;
+
+    // The number of columns the range stands for; only for a range that CheckRange accepts, since
+    // a step of 0 would divide by zero.
+    int64_t Count() const { return (int64_t{last} - first) / step + 1; }
+};
+
+// The number behind mark, when mark stands at pos and a digit follows it
+// directly; pos then moves behind that number. Otherwise nothing, and pos
+// stays where it is.
+std::optional<int32_t> NumberAfter(char16_t mark, std::u16string_view piece, size_t& pos) {
+    if (pos >= piece.size() || piece[pos] != mark || !IsDigitAt(piece, pos + 1))
+        return std::nullopt;
+    size_t length = 0;
+    const int32_t n = StolPiece(piece.substr(pos + 1), length);
+    pos += 1 + length;
+    return n;
+}
+
+// Throws for a range that runs backwards, starts before the first column,
+// does not advance or stands for too many columns.
+void CheckRange(const ColumnRange& range) {
+    if (range.first < 1 || range.last < range.first || range.step < 1)
+        throw std::invalid_argument("invalid column range");
+    if (range.Count() > kMaxRangeColumns)
+        throw std::out_of_range("column range too long");
+}
+
+// Appends the 0-based columns of one piece: a number, a range "3-7" or a
+// range with a step "3-15/4".
+void AppendPiece(std::u16string_view piece, std::vector<int32_t>& columns) {
+    size_t pos = 0;
+    const int32_t first = StolPiece(piece, pos);
+    const std::optional<int32_t> last = NumberAfter(u'-', piece, pos);
+    if (!last) {
+        // Not a range: other text behind the number is ignored, as std::stol ignores it.
+        // Wraps like the 32-bit arithmetic it stands for; never undefined.
+        columns.push_back(static_cast<int32_t>(static_cast<uint32_t>(first) - 1u));
+        return;
+    }
+    const int32_t step = NumberAfter(u'/', piece, pos).value_or(1);
+    const ColumnRange range{first, *last, step};
+    CheckRange(range);
+    const int64_t count = range.Count();
+    // No column exceeds range.last, so each fits 32 bits again after the 64-bit arithmetic.
+    for (int64_t k = 0; k < count; ++k)
+        columns.push_back(static_cast<int32_t>(int64_t{range.first} - 1 + k * range.step));
+}
+
+// 1-based column numbers and ranges of them, separated by single spaces, as
+// 0-based indexes in the order written. An empty piece (two spaces, a
+// leading or trailing space) throws, and so does a range that CheckRange
+// refuses.
 std::vector<int32_t> SplitColumns(const std::u16string& text) {
-    // "3 5" gives {2, 4}. Empty text gives an empty list, which callers read as "not configured",
-    // not as an error.
+    // "3 5" gives {2, 4}, "3-5 9" gives {2, 3, 4, 8} and "3-9/4" gives {2, 6}. Empty text gives an
+    // empty list, which callers read as "not configured", not as an error.
     std::vector<int32_t> columns;
     if (text.empty())
         return columns;
@@ -99,8 +169,7 @@
         const size_t space = text.find(u' ', start);
         const size_t end = space == std::u16string::npos ? text.size() : space;
         const std::u16string_view piece(text.data() + start, end - start);
-        // Wraps like the 32-bit arithmetic it stands for; never undefined.
-        columns.push_back(static_cast<int32_t>(static_cast<uint32_t>(StolPiece(piece)) - 1u));
+        AppendPiece(piece, columns);
         if (space == std::u16string::npos)
             break;
         start = space + 1;
@@ -415,7 +484,8 @@
         return;
     }
     // One failure gives one entry per configured position, in place of the failing column:
-    // positions "2 4" on row 0 are recorded at (1, 2) and (1, 4).
+    // positions "2 4" on row 0 are recorded at (1, 2) and (1, 4). A range counts as the positions
+    // it stands for, so "2-4" gives three entries, at (1, 2), (1, 3) and (1, 4).
     for (const int32_t p : errpos_)
         errors.AddError(message, OneBased(row_), OneBased(p));
 }
